Music loops can be built one track at a time with `MusicMaker`, and both sound readers can leave loops to be made later through `laterMusic`. The tests exercise neither path, so a staged loop could drift from the one `synthesize` gives, or a waiting loop could be lost, without any test failing. Please add coverage for both: staged loops match whole ones, loud tracks stay limited, waiting loops are empty clips until they are made, and errors are the same either way. Cover text, folders and the shipped audio. Existing checks stay as they are.

The synthesizer has two ways to produce a music loop. `synthesize` takes a `MusicDesc` and returns the finished clip, while `MusicMaker` adds one track per `step()` and hands over the clip in `finish()`. The header promises the same samples from both. The tests only go through `synthesize`, so that promise is currently unchecked.

The readers have the same split. `loadSoundText` and `loadSoundLibrary` accept an optional `laterMusic` list. With it, the description of each loop goes into the list and the library holds an empty clip under that name until somebody makes the loop. The bad-description test calls `loadSoundText` with four arguments and the missing-folder test calls `loadSoundLibrary` with two, so both take the default and build everything at once.

That matters because a program that spreads the work over frames depends on exactly this path. If a staged loop lost its last track, or a waiting loop never reached the list, the music would be wrong or missing in play while the tests stayed green. I want the two paths compared directly, since the immediate path is already checked for pitch, length, wrapped tails and panning.

The first need is a description with more than one track, because with a single track there is hardly anything to stage. `threeTrackMusic` builds on `oneTrackMusic`, so its notes still go through the parser. Its tracks differ on purpose: one is tonal, one is noise with a release of 0.2 s that runs past the end of the loop, and one is panned. The panned track is the last one, so a maker that chose its channel count from the tracks added so far would start out mono and be caught.

The main comparison runs a fresh maker for each number of steps from 0 up to one more than the track count. For three tracks that is 0, 1, 2, 3 and 4 steps, and each run ends in `finish()`. Zero steps leaves all the work to `finish()`, two steps leaves it one track, and four steps asks for more tracks than there are. In each run the samples, the channel count and the sample rate must equal those of `synthesize`. I compare the samples exactly, because the contract says the same samples and synthesis is deterministic.

The return value of `step()` needs some care. It is documented as false once every track is in, which can mean that the call adding the third track already returns false, or that only the following call does. The test should not settle a point that the contract leaves open. It counts the true results and accepts 2 or 3 for three tracks, and after that a further call must return false. The counting loop has an upper bound, so a maker that always returns true fails the test instead of hanging it.

`finish()` also limits the peak, and the three-track loop may well stay below the limit. A separate test therefore uses five identical tracks at volume 0.5, whose sum can approach 2.5. The result must not exceed 1.001, where the small margin allows for rounding if the limiter scales by a division. It must also stay above 0.3, so that a limiter which flattens the loop to near silence does not pass.

For the text reader, I load the same text twice, once immediately and once with `laterMusic`. The text has the good sound followed by the loops `tune` and `boss`. Today such a text is only ever loaded so that the loops come back complete. At 120 bpm, one bar of four beats is 2 s, which is 96000 frames at 48 kHz. In the second load the list must read `tune`, `boss`, and both library entries must exist with 0 frames, while the sound effect already has its samples.

The names are chosen with the order in mind. A `SoundLibrary` is a map sorted by name, so it would give `boss` before `tune`. Expecting `tune` first shows that the list follows the file and was not collected from the map afterwards.

The waiting clip also has to be safe to use. `Mixer::play` refuses an empty clip and returns a false id, so the test passes the waiting clip to a mixer and expects a refusal. Once the made loop replaces the entry, its samples must equal those of the immediate load, and the same mixer must accept it. That follows a loop through its whole life, which a check on `frames()` alone would not do.

Errors are the other side of the contract. A bad description must be reported and skipped whether or not its loop is made right away. Writing a second table would only repeat texts that can go stale, so I reuse the existing cases and load each one again with a list. The errors must equal those of the first load, the list must stay empty, and neither `s` nor `m` may appear in the library. A reader that stored a waiting clip before it validated the loop would fail there.

For folders, I put one loop in `a.json` and another in `c.json`, with a broken `b.json` between them. The files are written out of order, and the list must still give `tune` and then `boss`, with exactly one error. This shows that the list is extended from file to file, and that a parse error in the middle does not lose the loops around it. The missing folder gets a second call with a list, which must again give one error, an empty library and no descriptions. I clear `errors` before that call so that its count stands alone.

The shipped audio is the last comparison, because real descriptions probably use more fields than my small ones. I load it both ways, make every waiting loop track by track, and compare the two libraries entry by entry. It does build the shipped music twice, which costs some test time, but I accept that because this is the content a player hears.

I considered checking only the lengths and peaks of staged loops, in the manner of the neighbouring tests. That would miss a track mixed twice at a low level, or noise drawn from a different seed, and the exact comparison is also simpler to write. All of this stays within the tests and rests on what the headers already promise, so no existing check has to be changed or relaxed. The description at the top of the tests should mention the two additional paths, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests sound from three sides: the Mixer, which turns playing clips into interleaved stereo
- * frames; the synthesizer, which turns sound and music descriptions into clips; and the JSON
- * reader, which fills a SoundLibrary and collects errors as text. Small helpers build clips whose
+ * frames; the synthesizer, which turns sound and music descriptions into clips, music also track
+ * by track; and the JSON reader, which fills a SoundLibrary, collects errors as text and can leave
+ * the music loops to be made later. Small helpers build clips whose
  * samples are known in advance, render a number of frames and measure the result by level, peak or
  * sign changes. A mixer keeps the positions of its voices between render calls, so the frame
  * counts within a test add up and the order of calls matters. Several sample offsets are written
@@ -511,6 +512,18 @@
     return m;
 }
 
+// A tonal track, a noise track whose release wraps round the end of the loop, and a panned one.
+// Only the last track is off the centre, so a maker that picks the channel count from the tracks
+// added so far gets it wrong.
+MusicDesc threeTrackMusic() {
+    MusicDesc m = oneTrackMusic("A4 - - - C5 - - -");
+    m.tracks.push_back(oneTrackMusic(". . . A4", Wave::Noise).tracks[0]);
+    m.tracks.push_back(oneTrackMusic("E4 - . .").tracks[0]);
+    m.tracks[1].release = 0.2f;
+    m.tracks[2].pan = 0.5f;
+    return m;
+}
+
 TEST(Music, LoopLastsItsBarsAndPlaysTheNotesPitch) {
     // One bar of 4/4 at 120 bpm is 2 s; sixteen steps, one note held throughout.
     ClipPtr c = synthesize(oneTrackMusic("A4 - - - - - - - - - - - - - - -"));
@@ -557,6 +570,49 @@
     }
     EXPECT_GT(left, 0.3f);
     EXPECT_EQ(right, 0.0f);
+}
+
+TEST(Music, MakerGivesTheSameLoopHoweverManyTracksWereSteppedFirst) {
+    const MusicDesc m = threeTrackMusic();
+    ClipPtr whole = synthesize(m);
+    ASSERT_EQ(whole->channels, 2);
+    // From no step at all, where finish() does all the work, to one step more than there are
+    // tracks.
+    for (size_t steps = 0; steps <= m.tracks.size() + 1; ++steps) {
+        SCOPED_TRACE(steps);
+        MusicMaker maker(m);
+        EXPECT_EQ(maker.name(), "m");
+        for (size_t i = 0; i < steps; ++i) maker.step();
+        ClipPtr c = maker.finish();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->channels, whole->channels);
+        EXPECT_EQ(c->sampleRate, whole->sampleRate);
+        EXPECT_EQ(c->samples, whole->samples);
+    }
+}
+
+TEST(Music, MakerReportsWhenEveryTrackIsIn) {
+    const MusicDesc m = threeTrackMusic();
+    MusicMaker maker(m);
+    // The bound keeps a maker that never reports the end from hanging the test.
+    size_t more = 0;
+    while (more <= m.tracks.size() && maker.step()) ++more;
+    // The call that adds the last track may already say false, or only the one after it.
+    EXPECT_GE(more, m.tracks.size() - 1);
+    EXPECT_LE(more, m.tracks.size());
+    EXPECT_FALSE(maker.step());
+}
+
+TEST(Music, FinishingLimitsThePeakOfLoudTracks) {
+    // Five equal tracks at volume 0.5 add up to well past full scale.
+    MusicDesc m = oneTrackMusic("A4 - - -");
+    const MusicTrack track = m.tracks[0];
+    m.tracks.assign(5, track);
+    MusicMaker maker(m);
+    while (maker.step()) {}
+    ClipPtr c = maker.finish();
+    EXPECT_LE(peak(c->samples), 1.001f);  // room for rounding
+    EXPECT_GT(peak(c->samples), 0.3f);
 }
 
 // ---- reading descriptions ------------------------------------------------------------
@@ -616,6 +672,15 @@
         // A mistake deep inside, in a layer or a track, drops the whole sound or loop it belongs
         // to.
         EXPECT_EQ(lib.count("s") + lib.count("m"), 0u);
+
+        // Leaving the loops for later changes neither the errors nor what is skipped.
+        SoundLibrary waiting;
+        std::vector<std::string> sameErrors;
+        std::vector<MusicDesc> later;
+        loadSoundText(c.text, "content/audio/sfx.json", waiting, sameErrors, &later);
+        EXPECT_EQ(sameErrors, errors);
+        EXPECT_TRUE(later.empty());
+        EXPECT_EQ(waiting.count("s") + waiting.count("m"), 0u);
     }
 }
 
@@ -641,6 +706,44 @@
     loadSoundText(std::string("// effects\n{\"sounds\": [") + kGoodSound + "]}", "x.json", lib, errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(lib.count("good"), 1u);
+}
+
+// One entry of a "music" list: a bar at 120 bpm, so 2 s.
+std::string loopJson(const std::string& name, const std::string& notes) {
+    return R"({"name": ")" + name + R"(", "bpm": 120, "bars": 1, "tracks": [{"wave": "sine", "notes": ")" + notes + R"("}]})";
+}
+
+std::vector<std::string> namesOf(const std::vector<MusicDesc>& music) {
+    std::vector<std::string> names;
+    for (const MusicDesc& m : music) names.push_back(m.name);
+    return names;
+}
+
+TEST(SoundText, MusicLeftForLaterWaitsAsAnEmptyClipUntilItIsMade) {
+    const std::string text = std::string(R"({"sounds": [)") + kGoodSound + R"(], "music": [)" +
+                             loopJson("tune", "A4 - . .") + ", " + loopJson("boss", "C3 . E3 .") + "]}";
+    std::vector<std::string> errors;
+    SoundLibrary ready, waiting;
+    std::vector<MusicDesc> later;
+    loadSoundText(text, "x.json", ready, errors);
+    loadSoundText(text, "x.json", waiting, errors, &later);
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    // The order of the file; the library itself sorts by name and has "boss" first.
+    ASSERT_EQ(namesOf(later), (std::vector<std::string>{"tune", "boss"}));
+    ASSERT_TRUE(waiting.count("good") && waiting.count("tune") && waiting.count("boss"));
+    EXPECT_EQ(waiting["good"]->samples, ready["good"]->samples);  // effects do not wait
+
+    Mixer mixer;
+    for (const MusicDesc& desc : later) {
+        SCOPED_TRACE(desc.name);
+        ClipPtr& clip = waiting[desc.name];
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frames(), 0);
+        EXPECT_FALSE(mixer.play(clip));
+        clip = MusicMaker(desc).finish();
+        EXPECT_EQ(clip->samples, ready[desc.name]->samples);
+        EXPECT_TRUE(mixer.play(clip));
+    }
 }
 
 class SoundFolder : public ::testing::Test {
@@ -683,6 +786,27 @@
     EXPECT_TRUE(loadSoundLibrary((dir_ / "nope").string(), errors).empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("nope: no such folder"), std::string::npos) << errors[0];
+
+    errors.clear();
+    std::vector<MusicDesc> later;
+    EXPECT_TRUE(loadSoundLibrary((dir_ / "nope").string(), errors, &later).empty());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(later.empty());
+}
+
+TEST_F(SoundFolder, LoopsLeftForLaterAreCollectedInFileOrderPastABrokenFile) {
+    write("c.json", std::string(R"({"sounds": [)") + kGoodSound + R"(], "music": [)" + loopJson("boss", "C3") + "]}");
+    write("b.json", R"({"music": [{"name": "b", )");
+    write("a.json", R"({"music": [)" + loopJson("tune", "A4") + "]}");
+    std::vector<std::string> errors;
+    std::vector<MusicDesc> later;
+    SoundLibrary lib = loadSoundLibrary(dir_.string(), errors, &later);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(namesOf(later), (std::vector<std::string>{"tune", "boss"}));
+    EXPECT_EQ(lib.size(), 3u);
+    ASSERT_TRUE(lib.count("good") && lib.count("tune") && lib.count("boss"));
+    EXPECT_GT(lib["good"]->frames(), 0);
+    EXPECT_EQ(lib["tune"]->frames() + lib["boss"]->frames(), 0);
 }
 
 TEST(SoundLibrary, ShippedSoundsLoadCleanlyAndAreUsable) {
@@ -712,5 +836,26 @@
     EXPECT_LT(music.length(), 40.0f);
 }
 
+TEST(SoundLibrary, ShippedLoopsMadeLaterMatchTheOnesMadeAtOnce) {
+    const std::string dir = std::string(VORSILT_SOURCE_DIR) + "/content/audio";
+    std::vector<std::string> errors;
+    std::vector<MusicDesc> later;
+    SoundLibrary ready = loadSoundLibrary(dir, errors);
+    SoundLibrary waiting = loadSoundLibrary(dir, errors, &later);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    ASSERT_FALSE(later.empty());
+    for (const MusicDesc& desc : later) {
+        MusicMaker maker(desc);
+        while (maker.step()) {}
+        waiting[desc.name] = maker.finish();
+    }
+    EXPECT_EQ(waiting.size(), ready.size());
+    for (const auto& [name, clip] : ready) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(waiting.count(name), 1u);
+        EXPECT_EQ(waiting[name]->samples, clip->samples);
+    }
+}
+
 }  // namespace
 }  // namespace engine
